When an upload goes wrong, the log is nearly useless. It says "DB upload faild" in the same words whether the server answered with a zero "exist", sent an error page instead of JSON, left "exist" out or sent too long a reply. If the transfer completes with an empty reply, nothing is logged at all.

Please make the log also state why a reply did not confirm the upload, together with the HTTP status, including the empty-reply case. The existing success and faild lines must keep their wording and conditions, and the reply's contents must not be logged.

The log is the only place where the result of an upload appears. uploadFile returns void, and its caller in the tool bridge gets nothing back. Whoever wants to know why a file was not taken therefore depends on what transfer writes once curl_easy_perform has returned. At present that is a transfer warning when rc is not CURLE_OK, and one outcome line that ends in "success" or "faild".

The cause of the poor diagnosis is the return type of replyAccepted. It has several separate exits: the text does not parse, the root is not an object or is empty, the first child is not an object, or "exist" is missing, not an int or zero. Each of them collapses into the same false. transfer then folds in reply.tooLong as well, so by the time the line is formatted the distinction is gone.

There is also a silent case. The outcome line is guarded by a test that reply.text is not empty or reply.tooLong is set. If the server completes the exchange without a body, rc is CURLE_OK, the text is empty and the flag is clear, so neither the warning nor the outcome line is written. In the log, that upload looks as if it had never been finished.

I want the judging function to return what it found instead of a bool. A small enum, ReplyVerdict, gets one value for each situation worth telling apart: Accepted, Refused, Empty, TooLong, NotJson, NoChild and NoExist. judgeReply takes the whole UploadReply, so the tooLong flag and the empty text are decided in the same place as the JSON checks. The order matters here: tooLong has to come first, because a first piece that is dropped for its size leaves the text empty while the flag is set.

The alternative that the present code suggests is to log directly at each return false inside replyAccepted. That would be shorter, but it would put the reason before the outcome line, and the function would need the curl handle to add the HTTP status. Keeping the judgement free of output and turning the verdict into words in one switch is easier to follow. It also lets the compiler warn, where that warning is enabled, if somebody adds a verdict and forgets its text.

The outcome line has to stay exactly as it is, including the spelling "faild", because tests and people searching logs probably match on it. So I do not append the reason to it. The reason goes into a second line at warning level, written after the outcome line, and its wording contains neither "success" nor "faild". A search for either word therefore finds the same lines as before.

The HTTP status belongs in that second line because it often explains the verdict. Redirects are not followed, so a 302 with a short HTML body ends up as text that is not JSON. The verdict alone would say only that, while the status shows that the address has moved. curl_easy_getinfo with CURLINFO_RESPONSE_CODE supplies it as a long, and the variable starts at 0, which is also what curl reports when no response code has arrived. The status is only reported and does not influence the verdict, so a reply that is accepted today stays accepted whatever its status.

Take the reply {"a":{"exist":0}} with status 200. Under the present lines replyAccepted returns false and the log holds "##############DB upload faild", nothing more. With the new lines judgeReply returns Refused, the same line appears, and it is followed by "upload not confirmed: the "exist" of the reply is 0 (HTTP status 200)". For {"a":{"exist":"1"}} the first line is identical again, but the second one says that the reply has no int "exist".

For a completed transfer with status 204 and no body, the present lines write nothing. The new lines still write no outcome line, because that condition should not move, but they do write "upload not confirmed: the reply is empty (HTTP status 204)". If the text is empty because the transfer itself failed, for example when the connection is refused, the existing warning with curl_easy_strerror already gives the cause. A second line about an empty reply would add only noise, so logOutcome returns early in that case.

An error in the middle of a reply needs some care. The pieces that arrived before the error are judged today, and that stays so. If {"a":{"ex is all that came in, the log shows the transfer warning, then the faild line, then the reason that the reply is not valid JSON. Read together, the first and third lines explain each other. If the text was already complete and has a non-zero "exist", the success line still follows the warning.

It would be tempting to print the start of the reply along with the reason, since an error page often explains itself. I leave it out on purpose. A server may repeat the submitted form values in its answer, and those include the account code and the password. The new line therefore consists of fixed words and a number only. The curl handle must still be alive when the status is read, which holds because logOutcome runs before curl_easy_cleanup.

Tests should pin down one reply for each reason, and check that the outcome line is present exactly when it was before. The valuable ones are the empty body with a completed transfer, the empty text after a failed connection, a reply over the size limit and an accepted reply, which must produce no reason line. One more should have the server echo the password and check that no logged line contains it. Any existing test that counts all log lines of an upload, rather than searching for a particular text, still has to be checked, because a reply that does not confirm the upload now writes one line more.

@@ -2,8 +2,9 @@
  * Posts one file with account values as a multipart form and logs whether the server accepted it.
  * uploadFile turns its arguments into form fields; transfer builds the form, runs curl on the
  * calling thread and frees what it made. While curl runs, write_data gathers the reply into an
- * UploadReply on transfer's stack, and replyAccepted reads it only after curl has returned. No
- * result goes back to the caller.
+ * UploadReply on transfer's stack, and judgeReply reads it only after curl has returned. When the
+ * reply does not confirm the upload, the log also gives the reason. No result goes back to the
+ * caller.
  */
 #include "net/UploadFile.h"
 
@@ -34,28 +35,58 @@
     return text;
 }
 
+// What a reply says of the upload. Only Accepted counts as a success.
+enum class ReplyVerdict {
+    Accepted,  // the first child has a non-zero int "exist"
+    Refused,   // the first child has an int "exist" of zero
+    Empty,     // no text arrived
+    TooLong,   // more than kMaxReplyBytes arrived, so the text is incomplete
+    NotJson,   // not one JSON value, or beyond the parser's limits
+    NoChild,   // the root is no object, or its first child is missing or no object
+    NoExist,   // the first child has no int "exist"
+};
+
 // The reply of one upload, gathered piece by piece (bounded).
 struct UploadReply {
     std::string text;
-    // Once set it stays set, and the text is then incomplete and must not be judged.
+    // Once set it stays set, and the text is then incomplete and must not be parsed.
     bool tooLong = false;
 };
 
-// "success" when the first child of the reply's root object has a non-zero
-// int "exist".
-bool replyAccepted(const std::string& text) {
+// Accepted when the first child of the reply's root object has a non-zero
+// int "exist"; the other verdicts tell apart why it is not.
+ReplyVerdict judgeReply(const UploadReply& reply) {
+    // The flag comes first: a single oversized piece sets it and leaves the text empty.
+    if (reply.tooLong) return ReplyVerdict::TooLong;
+    if (reply.text.empty()) return ReplyVerdict::Empty;
     engine::JsonDocument doc;
     engine::JsonDocument::Limits limits;
     limits.maxBytes = UploadFile::kMaxReplyBytes;
-    if (!doc.parse(text.data(), text.size(), limits)) return false;
+    if (!doc.parse(reply.text.data(), reply.text.size(), limits)) return ReplyVerdict::NotJson;
     const rapidjson::Value& root = doc.root();
     // The empty-object test must come before MemberBegin is dereferenced. For example
-    // {"a":{"exist":1}} is accepted, while {"a":{"exist":"1"}} and {"a":{"exist":0}} are not.
-    if (!root.IsObject() || root.MemberBegin() == root.MemberEnd()) return false;
+    // {"a":{"exist":1}} is Accepted, {"a":{"exist":0}} is Refused and {"a":{"exist":"1"}} is
+    // NoExist.
+    if (!root.IsObject() || root.MemberBegin() == root.MemberEnd()) return ReplyVerdict::NoChild;
     const rapidjson::Value& child = root.MemberBegin()->value;
-    if (!child.IsObject()) return false;
+    if (!child.IsObject()) return ReplyVerdict::NoChild;
     auto exist = child.FindMember("exist");
-    return exist != child.MemberEnd() && exist->value.IsInt() && exist->value.GetInt() != 0;
+    if (exist == child.MemberEnd() || !exist->value.IsInt()) return ReplyVerdict::NoExist;
+    return exist->value.GetInt() != 0 ? ReplyVerdict::Accepted : ReplyVerdict::Refused;
+}
+
+// The verdict in words for the log.
+const char* verdictReason(ReplyVerdict verdict) {
+    switch (verdict) {
+        case ReplyVerdict::Accepted: return "the reply accepts the file";
+        case ReplyVerdict::Refused: return "the \"exist\" of the reply is 0";
+        case ReplyVerdict::Empty: return "the reply is empty";
+        case ReplyVerdict::TooLong: return "the reply is too long";
+        case ReplyVerdict::NotJson: return "the reply is not valid JSON";
+        case ReplyVerdict::NoChild: return "the reply has no object as its first child";
+        case ReplyVerdict::NoExist: return "the reply has no int \"exist\"";
+    }
+    return "unknown";
 }
 
 // One text part of the form; false when it cannot be added.
@@ -100,6 +131,23 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
 }
 
+// Logs the outcome of a transfer that has ended and, unless the reply accepts the file, the reason.
+void logOutcome(CURL* curl, CURLcode rc, const UploadReply& reply) {
+    const ReplyVerdict verdict = judgeReply(reply);
+    if (verdict == ReplyVerdict::Empty) {
+        // The transfer error, already logged, is the reason then.
+        if (rc != CURLE_OK) return;
+    } else {
+        PLOG_I(kTag, "##############DB upload %s",
+               verdict == ReplyVerdict::Accepted ? "success" : "faild");
+    }
+    if (verdict == ReplyVerdict::Accepted) return;
+    long status = 0;  // curl writes a long; 0 means that no status arrived
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The reply itself is never logged: it may repeat the account values of the form.
+    PLOG_W(kTag, "upload not confirmed: %s (HTTP status %ld)", verdictReason(verdict), status);
+}
+
 void transfer(const std::string& filePath, const std::vector<std::pair<const char*, std::string>>& fields) {
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -115,9 +163,7 @@
         // below.
         if (rc != CURLE_OK) PLOG_W(kTag, "upload transfer ended: %s", curl_easy_strerror(rc));
         // The whole reply is judged once, however many pieces it came in.
-        if (!reply.text.empty() || reply.tooLong)
-            PLOG_I(kTag, "##############DB upload %s",
-                   !reply.tooLong && replyAccepted(reply.text) ? "success" : "faild");
+        logOutcome(curl, rc, reply);
     } else {
         PLOG_E(kTag, "upload form could not be built");
     }
